Before a delete-all, the program prints a line saying which servers and which application it is about to touch. Names stand bare in that line and servers are separated by commas, so a server called "west, old" reads as two servers, and an empty name or one with a blank at either end cannot be recognised. People decide on an irreversible delete from this line. Put such names, and names containing a double quote, in double quotes, doubling any quote inside, for servers and application alike. Other names must appear as they do today.

DeleteAllScope builds the sentence that names the target of a delete-all. It passes each server name through util::Printable, joins the results with ", " and puts the list into a translated message, together with the application name when there is one. Printable makes control characters harmless, but it leaves ordinary punctuation alone. A comma inside a name therefore looks exactly like the comma that the join inserts. Both delete commands write this sentence to standard error before they call ConfirmDelete, so it is what a person relies on when answering the prompt.

Take a registry with two servers, east and "west, old", and a request that fans out without an application. The present lines give: Delete all applications on servers east, west, old. That reads as three servers, one of them called old. With quoting, the same request gives: Delete all applications on servers east, "west, old". The bare comma now separates servers, and the comma inside the quotes belongs to a name.

The comma is not the only awkward case. An empty application name today produces two consecutive blanks between "application" and "on server", which is easy to overlook, whereas "" is hard to miss. A name with a blank at the front or back looks the same as the name without it. Finally, once quotes carry a meaning, a name that itself contains a double quote has to be quoted too, otherwise it could pass for a quoted name. These four conditions are what needsQuotes checks.

Quoting every name would be simpler, but it would change the sentence for everyone, including the ordinary case of one server called east, and any test or script that compares the text would notice. Changing the separator to something like a semicolon only moves the problem to names with semicolons, and it does nothing for empty names or blanks at the ends. So I quote only where the bare form misleads. A blank in the middle of a name does not trigger quotes: "my server" is still readable as it stands, and leaving it bare keeps today's text for a common kind of name.

For a quote inside a quoted name I double it instead of putting a backslash before it. Printable leaves backslashes as they are, so a backslash escape would be ambiguous for a name that already has a backslash before its quote, unless I escaped backslashes as well. Doubling avoids that. An application typed as shop "beta" on the single server east gives today: Delete all versions of application shop "beta" on server east. It becomes: Delete all versions of application "shop ""beta""" on server east.

The decision is made on the output of Printable, not on the raw name, because the question is how the text reads on the terminal. A trailing tab is already written as the visible escape \t, so it needs no quotes. When a name is cut at kShownNameBytes, a comma beyond the cut does not appear and does not cause quoting. If quotes are needed for a cut name, they also enclose the note about the remaining bytes. The quotes come on top of the 1024 bytes, so the comment on that constant has to say that the limit applies before quoting.

I put the escaping and quoting into one helper, shownName, and use it in all three places where a name enters the sentence: the loop over the registry, the request's own server and the application. That way the rules cannot drift apart between servers and applications. The message keys stay the same, since the quotes travel inside the arguments, so no translation has to change. The count behind the choice between "server" and "servers" still comes from the size of names and is unaffected.

Tests should pin down the two sentences above, an empty application name shown as "", and a server name with a trailing blank shown in quotes. They should also check that east, and a name with only an inner blank, come out bare, on one server and on several. A name with a comma beyond the first 1024 bytes is worth a case too, because it fixes the choice to judge the shown text.

@@ -15,10 +15,34 @@
 // Longer answers cannot be "yes"; reading stops there instead of buffering any amount of input.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
-// The most bytes shown of a server's or an application's name.
+// The most bytes shown of a server's or an application's name, before any quotes are added.
 constexpr std::size_t kShownNameBytes = 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a name, in the form it is shown, would be misread when it stands bare in a sentence:
+// an empty one is overlooked, blanks at its ends are lost, a comma makes it look like two names
+// of a list, and a double quote could pass for one that shownName added.
+bool needsQuotes(const std::string& shown) {
+    if (shown.empty()) return true;
+    if (isBlank(shown.front()) || isBlank(shown.back())) return true;
+    return shown.find_first_of(",\"") != std::string::npos;
+}
+
+// A server's or an application's name as it is shown: escaped and cut, and in double quotes when
+// it would be misread without them. A double quote inside is then doubled; a backslash before it
+// would be ambiguous, since util::Printable leaves the backslashes of a name as they are.
+std::string shownName(const std::string& name) {
+    const std::string shown = util::Printable(name, kShownNameBytes);
+    if (!needsQuotes(shown)) return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -51,10 +75,10 @@
     std::vector<std::string> names;
     if (req.IsAllServers) {
         for (const config::Server& server : rest::RegistryOf(env).Servers) {
-            names.push_back(util::Printable(server.Name, kShownNameBytes));
+            names.push_back(shownName(server.Name));
         }
     } else {
-        names.push_back(util::Printable(req.ServerDetails.Name, kShownNameBytes));
+        names.push_back(shownName(req.ServerDetails.Name));
     }
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -63,7 +87,7 @@
         return one ? i18n::T("Delete all applications on server %s.", list)
                    : i18n::T("Delete all applications on servers %s.", list);
     }
-    const std::string app = util::Printable(*application, kShownNameBytes);
+    const std::string app = shownName(*application);
     return one ? i18n::T("Delete all versions of application %s on server %s.", app, list)
                : i18n::T("Delete all versions of application %s on servers %s.", app, list);
 }
